At start-up, the diagnostics log makes a host error look like a plain answer. A failed request for the SandboxHFT reads as "not exported", and a failed SbxAppGetIsSandboxed reads as "false". A table newer than the version asked for is logged under the requested version. The log should also give the host error code, or the table's own version, in these cases. Existing notes and sandbox behaviour should stay unchanged.

Initialize reports two host calls in the diagnostics log, and both lose information when the host raises an error. RequestSandboxHFT catches the error, sets the table to null and drops the code, so the log says the SandboxHFT is not exported by this Acrobat. The handler around SbxAppGetIsSandboxed sets sandboxed to false, and the summary then prints "false" as if the host had said so. The summary also prints gSandboxHFTVersion, which is the version asked for, although the host may serve a newer table.

The fallbacks themselves are right: an error should still count as an absent table or as not sandboxed. Only the explanation is missing. The request runs before sandboxdiag::Install, so a note written inside its handler would be lost, because the log is not yet switched on. I therefore let RequestSandboxHFT return the code it caught, with kASErrNone for an answer without an error, and Initialize writes the note once the log is installed. I prefer the return value to another file-level variable, because the code matters only to the caller of that one request. The SbxAppGetIsSandboxed handler runs after Install, so it can write its note directly using ERRORCODE.

I keep the existing notes word for word and put the details in separate notes. Replacing "false" with a third word in the summary would be shorter, but anyone searching the log for the present text would then miss it. The version note appears only when the table's version differs from gSandboxHFTVersion, so a host that serves exactly 2.0 gets no additional line for the version.

Take a low-integrity process whose host serves a 2.0 table, but where SbxAppGetIsSandboxed raises kASErrNoOperation, which is 9. Today the log holds only "SandboxHFT 2.0 imported; SbxAppGetIsSandboxed=false, process token=LOW integrity". With the new lines, that note is preceded by one saying that the call raised host error 9 and is reported as false. If the host instead answers with version 0x20001, the summary still says 2.0, and a following note says that the table implements 2.1. If the request itself raises kASErrGeneral, a note with host error 1 comes before the familiar "not exported" note.

A test should pin down the failed request, the failed SbxAppGetIsSandboxed call and the newer table, each with the log switched on. It should also check that a null table returned without an error produces only the old note. HftImported should keep its present results: false when the request raises, and true when only SbxAppGetIsSandboxed raises. Any other caller of RequestSandboxHFT can ignore the returned code, since the function still stores the handle and both versions as it does now.

@@ -20,18 +20,22 @@
 bool gHftImported = false;
 
 // Asks for the one version there is; no fallback to others. A host error is
-// taken as the table being absent.
-void RequestSandboxHFT() {
+// taken as the table being absent; its code is returned so that the caller can
+// tell the two apart, kASErrNone when the host answered without an error.
+ASErrorCode RequestSandboxHFT() {
   HFT table = nullptr;
+  ASErrorCode error = kASErrNone;
   DURING
   table = ASExtensionMgrGetHFT(ASAtomFromString("SandboxHFT"), kSandboxHFTVersion);
   HANDLER
   table = nullptr;
+  error = ERRORCODE;
   END_HANDLER
   gSandboxHFT = table;
   gSandboxHFTVersion = kSandboxHFTVersion;
   hostapi::Tables().versions[hostapi::Index(hostapi::TableId::kSandbox)] =
       table != nullptr ? table->version : 0;
+  return error;
 }
 
 bool IsValidTable(HFT table) {
@@ -47,9 +51,14 @@
 }  // namespace
 
 void Initialize() {
-  RequestSandboxHFT();
+  // The log is not yet on during the request, so its error is noted afterwards.
+  const ASErrorCode requestError = RequestSandboxHFT();
   sandboxdiag::Install(IsLowIntegrity());
   if (gSandboxHFT == nullptr) {
+    if (requestError != kASErrNone) {
+      sandboxdiag::Note("SandboxHFT request raised host error %d - taken as not exported",
+                        static_cast<int>(requestError));
+    }
     sandboxdiag::Note("SandboxHFT not exported by this Acrobat - persistence stays on the direct Win32 path");
     return;
   }
@@ -58,12 +67,20 @@
   sandboxed = (SbxAppGetIsSandboxed() & 0xFFFF) != 0;
   HANDLER
   sandboxed = false;
+  sandboxdiag::Note("SbxAppGetIsSandboxed raised host error %d - reported as false",
+                    static_cast<int>(ERRORCODE));
   END_HANDLER
   const bool low = IsLowIntegrity();
   sandboxdiag::Note("SandboxHFT %u.%u imported; SbxAppGetIsSandboxed=%s, process token=%s",
                     static_cast<unsigned>(gSandboxHFTVersion >> 16),
                     static_cast<unsigned>(gSandboxHFTVersion & 0xFFFF), sandboxed ? "true" : "false",
                     low ? "LOW integrity" : "not low");
+  // The host may serve a newer table than the version asked for.
+  const ASUns32 supplied = gSandboxHFT->version;
+  if (supplied != gSandboxHFTVersion) {
+    sandboxdiag::Note("SandboxHFT table implements %u.%u", static_cast<unsigned>(supplied >> 16),
+                      static_cast<unsigned>(supplied & 0xFFFF));
+  }
   gHftImported = true;
 }
 
